The refused-read tests for renaming a key container judge the outcome only by the saved card state and the write commands. They do not show what a user sees afterwards: whether the keys still carry their old ID when the container read is refused, and whether a second rename then succeeds. The clean run that places the fault also never confirms that the container in question is written at all, so the freshness case could pass without testing anything. Please cover these outcomes, along with a rename without any fault, so that a pass really means a harmless refusal.

The fixture's rename() starts a simulated card with an optional fault rule, lets one pkcs11-tool process list the objects, and lets a second one change the CKA_ID of the 9A private key. It records the saved state before and after the rename, the commands and the tool's output. Then it stops the card, so nothing can be asked of the card after the rename.

That is enough to say that a refused read leaves the state untouched, but it says nothing about the next user of the card. A module that refuses the rename correctly and then trips over something it stored outside the card would pass today. What matters to a user is that the key is still found under its old ID and that trying again works. Both questions need further processes on the same card, with the same state file and the same registry tree.

The second weakness is in refuse_read_before_write. It counts the reads before the first write of a tag in a clean run and skips one fewer than that. Its checks are that there is at least one read and that the clean run changes the card. Neither says that this particular tag is written. Without a write to stop at, the count probably covers every read of the tag in the run.

For the key container 5fc105 that would hardly go unnoticed, because the state comparison covers it. For the freshness container 5fc151 it would. Suppose a clean run reads 5fc151 four times and never writes it. Under the present lines reads is 4, EXPECT_GE passes, and EXPECT_NE passes because the rename has changed 5fc105. The rule gets a skip of 3, and the later check that 5fc151 is not written holds trivially. With the new check, wrote(clean.commands, "5fc151") is false and the helper fails with the tag in its message.

I considered returning a sentinel from the counting function when no write is found, but that would mix a test verdict into a counter. A separate wrote() helper over the existing writes() predicate is smaller, and the cases need it anyway to say positively that a container is written. It uses std::any_of, so the file includes the algorithm header.

For the steps after the rename I split out what one renaming process leaves behind: the saved state, the commands, the printed result, and the listing that a further process gets. This becomes Step. Run derives from it, so refused.after and refused.commands keep their meaning in the existing cases, and it gains a second Step for a retry. The alternative is a test that starts the card itself and drives each process by hand. That would duplicate the setup with its state file, registry and wait for the token, so I prefer to keep the sequence inside rename().

The order inside a step matters. The state and the commands are taken right after the renaming process ends and before the listing, so the existing comparisons still describe the rename alone. The listing is a separate process with the same login. The retry is optional and off by default, because each additional pkcs11-tool call logs in to the card again and the other cases have no use for it.

Take the refused read of 5fc105 as an example. Today the run ends with after equal to before and no write of 5fc105, and nothing more is known. With the new steps the next listing must contain the ID 5049562041757468656e7469636174696f6e, the hex of "PIV Authentication", and must not contain 72656e616d6564, the hex of "renamed". Since the rule carries "times":1, it is used up by then. The second rename starts from the same card as a clean one, so it must change the state, write both containers and leave the new ID in the listing.

The retry's commands need some care. The simulator probably reports everything since the card went in, so the retry's list may include the first attempt as well. I do not slice it by length, since that would depend on how the list is kept. The case first asserts that the refused attempt has not written 5fc105, and then that the retry's list holds such a write. Together these place the write in the retry.

For the refused freshness read I stay more cautious. The rename does go through there, and the state comparison already confines the change to 5FC105, so a write of 5fc105 must be among the commands, and I assert that. I do not assert what the next process lists in that case. The freshness container is presumably what tells other processes that their copies are old, and whether a stale name may show there still has to be checked before a test pins it down.

A rename without any fault deserves its own case. It is the baseline for the others: both containers are written and the new ID is listed. If the module ever stops updating the freshness container, this case names the cause directly, instead of leaving it to a helper that computes a fault rule.

The two IDs move out of rename() into named constants of the fixture, because the cases now compare against them. The text matched in the listing stays the one the first listing already uses, wrapped in lists(). All existing checks remain, including the loops that print an offending command. The new ones that check a listing or a changed state print the tool's output or its listing on failure, so a failed rename shows what pkcs11-tool said.

@@ -1,8 +1,10 @@
 // The production module under pkcs11-tool on a T6200 card whose answer to one container read
 // is refused, compared through og-cardsim's saved state: renaming a key container whose
 // container read is refused changes nothing on the card, and a freshness update whose read is
-// refused leaves the freshness container as it was.
+// refused leaves the freshness container as it was. After a refused rename the keys keep their
+// ID for the next process, and the next rename goes through.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,14 +34,27 @@
 
 class T6200RefusedRead : public T6200Card {
 protected:
-    struct Run {
-        nlohmann::json before, after;
+    // 9A's container is named "PIV Authentication": its keys carry that as their CKA_ID.
+    static inline const std::string CONTAINER_ID = "5049562041757468656e7469636174696f6e";
+    // "renamed", the name that every rename here asks for.
+    static inline const std::string NEW_ID = "72656e616d6564";
+
+    // What one renaming process leaves: the card's saved state, the simulator's commands so
+    // far, the process's output, and the objects as a further process lists them.
+    struct Step {
+        nlohmann::json after;
         std::vector<std::string> commands;
-        std::string result;
+        std::string result, listing;
     };
-    // One process lists the objects, a second one renames the 9A container; the card starts
-    // from the fixture with its own state file and registry, and the fault rule, if any.
-    Run rename(const std::string& fault) {
+    struct Run : Step {
+        nlohmann::json before;
+        Step retry;  // empty unless the run was asked for a second rename
+    };
+    // One process lists the objects, a second one renames the 9A container, a third one lists
+    // again; with `retry` the rename and the listing are then repeated on the same card. The
+    // card starts from the fixture with its own state file and registry, and the fault rule,
+    // if any.
+    Run rename(const std::string& fault, bool retry = false) {
         Run run;
         test::TempDir dir;
         const fs::path state = dir.path() / "state.json";
@@ -56,19 +71,32 @@
         };
         std::string out;
         EXPECT_TRUE(test::eventually([&] { return has(out = tool("--list-token-slots"), "token label"); }, 30s)) << out;
-        // 9A's container is named "PIV Authentication": its keys carry that as their CKA_ID.
-        const std::string id = "5049562041757468656e7469636174696f6e";
-        EXPECT_TRUE(has(tool("--login --pin " + USER_PIN + " --list-objects"), "ID:         " + id));
+        const std::string as_user = "--login --pin " + USER_PIN;
+        const auto rename_once = [&] {
+            Step step;
+            step.result = tool(as_user + " --type privkey --id " + CONTAINER_ID + " --set-id " + NEW_ID);
+            step.after = nlohmann::json::parse(file_text(state));
+            step.commands = sim->hex_commands();
+            step.listing = tool(as_user + " --list-objects");
+            return step;
+        };
+        EXPECT_TRUE(lists(tool(as_user + " --list-objects"), CONTAINER_ID));
         run.before = nlohmann::json::parse(file_text(state));
-        run.result = tool("--login --pin " + USER_PIN + " --type privkey --id " + id + " --set-id 72656e616d6564");
-        run.after = nlohmann::json::parse(file_text(state));
-        run.commands = sim->hex_commands();
+        static_cast<Step&>(run) = rename_once();
+        if (retry) run.retry = rename_once();
         stop_card();
         return run;
     }
     // A PUT DATA of the tag (its first piece when chained).
     static bool writes(const std::string& command, const std::string& tag) {
         return command.substr(2, 6) == "db3fff" && command.find("5c03" + tag) != std::string::npos;
+    }
+    static bool wrote(const std::vector<std::string>& commands, const std::string& tag) {
+        return std::any_of(commands.begin(), commands.end(), [&](const auto& c) { return writes(c, tag); });
+    }
+    // Whether an object of a `--list-objects` listing has the CKA_ID.
+    static bool lists(const std::string& listing, const std::string& id) {
+        return has(listing, "ID:         " + id);
     }
     // The reads of a container's tag before the first write of that tag in a run.
     static size_t reads_before_write(const std::vector<std::string>& commands, const std::string& tag) {
@@ -84,6 +112,7 @@
     std::string refuse_read_before_write(const std::string& tag) {
         const Run clean = rename("");
         const size_t reads = reads_before_write(clean.commands, tag);
+        EXPECT_TRUE(wrote(clean.commands, tag)) << tag << " has no write that the counted reads could precede";
         EXPECT_GE(reads, 1u) << tag;
         EXPECT_NE(clean.after, clean.before) << "the rename writes the card";
         return fmt::format(R"({{"ins":"CB","tag":"{}","action":"sw","sw":"6A80","skip":{},"times":1}})", tag,
@@ -91,11 +120,34 @@
     }
 };
 
-// The read of the container before the rename is refused: the card is byte-identical.
+// Without a fault the rename writes the key container and the freshness container, and the
+// next process sees the new name.
+TEST_F(T6200RefusedRead, RenameWithoutAFaultWritesBothContainers) {
+    const Run clean = rename("");
+    EXPECT_NE(clean.after, clean.before) << clean.result;
+    for (const char* tag : {"5fc105", "5fc151"}) EXPECT_TRUE(wrote(clean.commands, tag)) << tag;
+    EXPECT_TRUE(lists(clean.listing, NEW_ID)) << clean.listing;
+}
+
+// The read of the container before the rename is refused: the card is byte-identical, and the
+// next process sees the old name.
 TEST_F(T6200RefusedRead, RefusedReadBeforeARenameLeavesTheCard) {
     const Run refused = rename(refuse_read_before_write("5fc105"));
     EXPECT_EQ(refused.after, refused.before);
     for (const auto& c : refused.commands) EXPECT_FALSE(writes(c, "5fc105")) << c;
+    EXPECT_TRUE(lists(refused.listing, CONTAINER_ID)) << refused.listing;
+    EXPECT_FALSE(lists(refused.listing, NEW_ID)) << refused.listing;
+}
+
+// The card refuses the read only once: a second rename, on the card that the refused one
+// left, goes through like one without a fault.
+TEST_F(T6200RefusedRead, RenameAfterARefusedReadGoesThrough) {
+    const Run refused = rename(refuse_read_before_write("5fc105"), true);
+    EXPECT_EQ(refused.after, refused.before);
+    EXPECT_FALSE(wrote(refused.commands, "5fc105"));
+    EXPECT_NE(refused.retry.after, refused.before) << refused.retry.result;
+    for (const char* tag : {"5fc105", "5fc151"}) EXPECT_TRUE(wrote(refused.retry.commands, tag)) << tag;
+    EXPECT_TRUE(lists(refused.retry.listing, NEW_ID)) << refused.retry.listing;
 }
 
 // The read of the freshness container before its update is refused: the rename itself went
@@ -103,6 +155,7 @@
 TEST_F(T6200RefusedRead, RefusedReadBeforeAFreshnessUpdateLeavesItsContainer) {
     const Run refused = rename(refuse_read_before_write("5fc151"));
     EXPECT_NE(refused.after, refused.before);
+    EXPECT_TRUE(wrote(refused.commands, "5fc105")) << refused.result;
     EXPECT_EQ(without(refused.after, "5FC105"), without(refused.before, "5FC105"));
     for (const auto& c : refused.commands) EXPECT_FALSE(writes(c, "5fc151")) << c;
 }
